Users read the reporter's errors and messages on the status line, yet several tests stop short of the text they would see there. Errors in the dialog language are checked only through the map, not as the reporter shows and speaks them. An error shown a second time is only counted. Clearing is judged by its mode alone, and no check covers an error that is reported after a brief message has expired. A text that the caller supplies has no test. Please make the tests cover the displayed text in these situations, without changing the program.

The status line is the part of the reporter that a user actually reads, and RecordingStatusLine already models it. Its o_Shown() answers what the field displays at the current tick, which is more than the raw arguments in ao_Calls. The brief message test uses it properly: the text is still there after 4999 ticks and gone one tick later. The other places I want to change stop at the map, at a call count, or at the mode of a call, so a mistake in the wording a user sees could slip through them.

The clearest gap is the dialog language. That test calls so_Map for 31005 and 31050 while the module's handle is set, but so_Map goes straight to sb_LV_MapErrorMessage. A reporter that took its text from somewhere else, for example from the words given when the error was raised, would still pass. I want the error to be raised with v_SetError and to end in v_HandlerEnds, so that the error manager, the map and the reporter all take part.

I use two codes there. With 31005 raised as "corrupt", the line must show "Database corrupt! Run Export, create a new TM, and reimport.", because the module lacks that text and the program supplies it. With 33201 raised as "damaged mark", it must show "Die Marke <0} für das Ende einer Übersetzungseinheit fehlt oder ist beschädigt.". Today these inputs never reach the status line in this test. The listener has to hear the same two texts, so I compare both of its records as well.

The order of the two errors matters. The first one is held once it has been shown, and the error manager lets a new error replace a held one, so the second needs no explicit clearing. Putting the German one last also leaves it as the reporter's last text. After the handle is dropped and the module is closed, o_GetLastText() must still give the German sentence, which pins down that the reporter keeps a copy and not a pointer into an unloaded module.

I leave v_Message out of the dialog language case. The existing checks establish the module's wording and the fallback for error codes, not for string ids given to v_Message. Assuming that a missing message falls back in the same way would rest on the map's behaviour, and the map is not the road a message takes. Errors give me expectations that already stand in the same test, so the new checks add a route and no new claims about the module's contents.

For an error shown a second time, the test now expects two calls on the line and a held error. An empty second call, or one in the ordinary mode, would satisfy both checks. I want the second call to name field 1, to carry the text of the first call, and to use es_ModeError with sn_Held. I take it with back() and read the first call afresh by index, because the vector may have moved its elements when the second call was recorded.

The brief message test has a natural continuation. It raises 29001, shows message 6005 for 5 seconds and confirms that the error is still pending, but it ends once the field is empty. A user would next see the error itself when a handler further up reports it. Calling v_HandlerEnds at that point must give a second line call with sn_Held, and the listener must hear 1000300 with the value 29001 after the earlier 1000301.

The fake clock lets me pin down the difference in duration as well. After another 5000 ticks the brief text would have vanished, but the error must still be displayed. I compare the field with what so_Map gives for 29001, so the test says directly that the reporter shows the mapped text and not the "time-out" with which the error was raised. The count of one notification is still asserted before the handler runs, so that check keeps its meaning.

In the test of the caller's mode, v_MessageEx, v_ClearMessage and v_SetMessage run one after another, and only then are the recorded calls examined. At that stage the intermediate display is lost. I want to read the field between the calls: after 6003 it shows "Source term not found! Changed or deleted since Create Fuzzy Index.", after clearing it is empty, and after keeping 6006 it is still empty. The order of the calls stays the same, so the later count of two line calls still holds.

The last gap is v_ShowText, which takes a text that the caller has already loaded together with its string id. I give id 6005 a wording of my own, "3 of 12 target terms are missing.", so that a reporter which loaded 6005 itself would be caught. The call uses es_ModeNormal and 3 seconds, which also differ from the error mode and the five seconds of v_MessageBrief. The text must show at 2999 ticks and be gone at 3000.

That case also needs the side effects that LVError.h describes. The text and the id become the last text and the last code, the listener hears 1000301 with 6005 and the caller's wording, and a pending error stays pending because only v_Message touches the error manager. I raise 31005 beforehand to make that last point testable. The fixture clears the error in TearDown, so nothing leaks into the next test.

I considered giving RecordingStatusLine a helper that compares a whole call at once. It would shorten a few checks, but a failure would then point at the helper and not at the field, text, mode or duration that is wrong. Plain expectations on o_Shown() and the recorded members match the way these tests are already written. No header is needed beyond those in use, and the program's own behaviour is left as it is.

@@ -205,11 +205,25 @@
   EXPECT_EQ(so_Map(31050, CT_ArgPack(u"a.tmq")), u"Keine Quelix-v2-Datei:  a.tmq");
   // A text the module lacks comes from the program rather than showing nothing.
   EXPECT_EQ(so_Map(31005, CT_ArgList()), u"Database corrupt! Run Export, create a new TM, and reimport.");
+  // The user reads the same texts on the status line, and the listeners hear them. The German one
+  // comes last, so that it is the text the reporter keeps.
+  const std::u16string o_German = u"Die Marke <0} für das Ende einer Übersetzungseinheit fehlt oder ist beschädigt.";
+  spco_Errors()->v_SetError(31005, u"corrupt");
+  v_HandlerEnds();
+  EXPECT_EQ(m_o_Line.o_Shown(), u"Database corrupt! Run Export, create a new TM, and reimport.");
+  spco_Errors()->v_SetError(33201, u"damaged mark");
+  v_HandlerEnds();
+  EXPECT_EQ(m_o_Line.o_Shown(), o_German);
+  ASSERT_EQ(m_o_Listener.ao_Heard.size(), 2u);
+  EXPECT_EQ(m_o_Listener.ao_Heard[0].o_Text, u"Database corrupt! Run Export, create a new TM, and reimport.");
+  EXPECT_EQ(m_o_Listener.ao_Heard[1].o_Text, o_German);
   // The handle is dropped before dlclose, or the next lookup would go into an unloaded module. The
   // check that follows shows that the change works at once, with no German text kept from before.
   CT_LV_Globals::spco_GetGlobals()->v_SetResourceHandle(nullptr);
   EXPECT_EQ(so_Map(33201, CT_ArgList()), u"The <0} mark for ending a translation unit  is missing or damaged.");
   dlclose(pv_Module);
+  // The kept text is the reporter's own copy and outlives the module it came from.
+  EXPECT_EQ(m_o_Reporter.o_GetLastText().o_GetText(), o_German);
 }
 
 TEST_F(ErrorReporter, AnErrorIsShownOnceHeldAndSpoken)
@@ -246,6 +260,13 @@
   // v_ShowError does not itself ask whether the error is pending; that test is made by the
   // handler, so a direct call adds a second line call.
   EXPECT_EQ(m_o_Line.ao_Calls.size(), 2u);
+  // The user reads the same text in the same field, held as before. The first call is read by index
+  // again, because the vector may have moved it.
+  const auto& so_Again = m_o_Line.ao_Calls.back();
+  EXPECT_EQ(so_Again.n_Field, 1u);
+  EXPECT_EQ(so_Again.o_Text, m_o_Line.ao_Calls[0].o_Text);
+  EXPECT_EQ(so_Again.n_Mode, unsigned(CT_LV_StatusLine::es_ModeError));
+  EXPECT_EQ(so_Again.n_Duration, CT_LV_StatusLine::sn_Held);
   EXPECT_TRUE(spco_Errors()->b_IsHoldError());
 }
 
@@ -293,13 +314,29 @@
   EXPECT_EQ(m_o_Line.o_Shown(), u"");
   ASSERT_EQ(m_o_Listener.ao_Heard.size(), 1u);
   EXPECT_EQ(m_o_Listener.ao_Heard[0].n_Code, 1000301u);
+
+  // The handler further up now reports the error in the field that the brief message has left. The
+  // error is held, so another five seconds do not empty the field.
+  v_HandlerEnds();
+  EXPECT_FALSE(spco_Errors()->b_IsPending());
+  ASSERT_EQ(m_o_Line.ao_Calls.size(), 2u);
+  EXPECT_EQ(m_o_Line.ao_Calls[1].n_Duration, CT_LV_StatusLine::sn_Held);
+  o_Clock.v_Advance(5000);
+  EXPECT_EQ(m_o_Line.o_Shown(), so_Map(29001, CT_ArgList()));
+  ASSERT_EQ(m_o_Listener.ao_Heard.size(), 2u);
+  EXPECT_EQ(m_o_Listener.ao_Heard[1].n_Code, 1000300u);
+  EXPECT_EQ(m_o_Listener.ao_Heard[1].n_Value, 29001u);
 }
 
 TEST_F(ErrorReporter, MessagesWithTheCallersModeClearingAndKeepingOnly)
 {
+  // The field is read after each call, as the user would see it.
   m_o_Reporter.v_MessageEx(6003, CT_LV_StatusLine::es_ModeUrgent, 0);
+  EXPECT_EQ(m_o_Line.o_Shown(), u"Source term not found! Changed or deleted since Create Fuzzy Index.");
   m_o_Reporter.v_ClearMessage();
+  EXPECT_EQ(m_o_Line.o_Shown(), u"");
   m_o_Reporter.v_SetMessage(6006, CT_ArgList());  // kept and spoken, not shown
+  EXPECT_EQ(m_o_Line.o_Shown(), u"");
   // Three calls but two on the line, as v_SetMessage does not reach it. The count is asserted
   // first because the entries are then read by index.
   ASSERT_EQ(m_o_Line.ao_Calls.size(), 2u);
@@ -331,6 +368,36 @@
   EXPECT_EQ(o_Listener.ao_Heard[0].pco_Speaker, &o_Quiet);
 }
 
+TEST_F(ErrorReporter, ATextFromTheCallerIsShownInItsOwnWords)
+{
+  CT_FakeClock o_Clock;
+  CT_ScopedClock o_Scope(&o_Clock);
+  // The words differ from the program's text for 6005, so a reporter that loaded the text by its
+  // number would show the wrong one.
+  const char16_t* qcuz_Text = u"3 of 12 target terms are missing.";
+  spco_Errors()->v_SetError(31005, u"corrupt");
+  m_o_Reporter.v_ShowText(6005, qcuz_Text, CT_LV_StatusLine::es_ModeNormal, 3);
+
+  ASSERT_EQ(m_o_Line.ao_Calls.size(), 1u);
+  EXPECT_EQ(m_o_Line.ao_Calls[0].n_Field, 1u);
+  EXPECT_EQ(m_o_Line.ao_Calls[0].n_Mode, unsigned(CT_LV_StatusLine::es_ModeNormal));
+  EXPECT_EQ(m_o_Line.ao_Calls[0].n_Duration, 3u);
+  // The caller's three seconds count, not the five of a brief message.
+  o_Clock.v_Advance(2999);
+  EXPECT_EQ(m_o_Line.o_Shown(), qcuz_Text);
+  o_Clock.v_Advance(1);
+  EXPECT_EQ(m_o_Line.o_Shown(), u"");
+
+  // Kept and spoken like a loaded message; the pending error is left alone.
+  EXPECT_EQ(m_o_Reporter.o_GetLastText().o_GetText(), qcuz_Text);
+  EXPECT_EQ(m_o_Reporter.n_GetLastCode(), 6005u);
+  ASSERT_EQ(m_o_Listener.ao_Heard.size(), 1u);
+  EXPECT_EQ(m_o_Listener.ao_Heard[0].n_Code, 1000301u);
+  EXPECT_EQ(m_o_Listener.ao_Heard[0].n_Value, 6005u);
+  EXPECT_EQ(m_o_Listener.ao_Heard[0].o_Text, qcuz_Text);
+  EXPECT_TRUE(spco_Errors()->b_IsPending());
+}
+
 TEST_F(ErrorReporter, ItIsATypeOfItsOwnOnTheForum)
 {
   EXPECT_STREQ(CT_LV_Error::spcco_GetType()->qccz_GetName(), "CT_LV_Error");
